Entering the same string twice through the CFIVocabulary add functions for attribute values, character chunks, prefixes, namespaces or local names leaves the later lookups wrong. The repeat takes another position in the table, but the next new string is numbered as if it had not. Its find function then returns an index that belongs to a different string, and qualified names can pick up the same wrong index. A found index should always be the string's own position in its table. Repeats must still be appended, and a string that a full table refuses should not be found afterwards.

Each of the five value functions, from AddAttributeValue to AddLocalName, makes two independent calls. AddValueToMap numbers the value as map.size() + 1, and AddValueToVector appends it to the table. The two agree only while the map and the table have the same size, and nothing in these functions makes sure of that.

A repeated value breaks the agreement. try_emplace leaves the map alone when the key is already there, while AddValueToVector appends whatever it is given as long as the table has room. The public header asks for both: a value already in the map keeps its index, and the table takes duplicates because a document may add a string twice. So the repeat itself is legitimate, and the fault lies in how the next new value is numbered.

Take attribute values on a fresh vocabulary and call AddAttributeValue with "a", "a" and "b". The map ends up with "a" at 1 and "b" at 2, while the table holds "a", "a", "b". The header defines index i as position i - 1 of the table, so index 2 denotes the second "a". FindAttributeValueIndex reports 2 for "b", and anyone resolving that index through the table gets "a".

This matters because the writer works on a vocabulary copied from the options and asks it for indexes through the find functions. A caller who preloads that vocabulary with a repeated string probably gets a document in which some values are silently replaced by others. No call fails on the way, so the damage would only show when the document is read back.

Qualified names have a second form of the same problem. In AddQName, indexOf returns t.size() for a new part, which is the right position, but the map has just stored map.size() + 1 for it. Suppose "a" is entered twice with AddLocalName, and two elements with different namespaces but the local name "b" follow. The first element gets local index 3, which is correct. The second finds "b" in the map at 2, so its entry refers to "a".

The table is the side that defines what an index means, so the index has to come from the table. I append first and then record the table's new size as the index. With "a", "a", "b", the second "a" takes position 2 and the map keeps "a" at 1. After that "b" is appended as the third entry and recorded as 3. The second element in the example above also finds 3 for its local name.

Dropping the duplicate from the table would also bring the two sizes together, but it contradicts the documented behaviour and would shift every later position for whoever counts the additions in a document. Passing the table to AddValueToMap would be natural too, but its signature is declared in the header, and I want this to stay within the implementation. Two small function templates in the unnamed namespace do the job without a new member. They have to be templates because IndexMap is a private type that a free function cannot name.

The append itself also needs private access, since only CFIVocabulary may touch m_entries. EnterValue therefore receives AddValueToVector as a function pointer from the member functions, which are allowed to name it. That keeps the size limit for string tables in the one place where it already stands, instead of repeating it in the helper.

A full table needs care. Today a value that is new to the map can still get an index there when the table is full of repeats. If one string fills all 1048576 positions, the map holds one entry, and adding "b" stores index 2 for it while the table drops it. EnterValue compares the table's size before and after the append and leaves the map alone when nothing was appended. The lookup for "b" then returns false, which fits the header's promise that further additions are ignored and written literally.

The reversed order needs a different source for the key. The value has been moved into the table by the time the map is filled, so the map must copy its key from the table entry and not from the moved-from parameter. The number of string copies stays the same: one for a new key and none for a repeat. The order also helps if an allocation fails in the middle. A table entry without a map entry is merely not found, and later values still count it, whereas a map entry without a table entry would refer to nothing.

For the qualified name itself, I call AddQNameToVector first and then number the key from the names table. AddQName checks for room beforehand, as the comment at AddValueToVector says, so the append takes effect and the size is the new name's position. When the map and table of names have equal sizes, this gives the same number as before. Using the same rule means that no path in AddQName depends on equal sizes any more.

AddValueToMap then has no caller among these functions. I keep it because the header declares it and grants friend access to the context, the writer and the reader; whether any of them calls it still has to be checked. Its comment should say that it numbers by the map alone and is right only while the map and its table have equal sizes, so that nobody picks it up again for a table that may hold repeats.

For callers who never enter a string twice, the indexes do not change, because map.size() + 1 before the append equals the table's size after it. The writer adds prefixes, namespaces and local names after looking them up, probably only on a miss, so its own additions should number as they do now. The values that change are the ones that already pointed at the wrong entry or at no entry.

A test should enter "a", "a", "b" through each of the five functions and check that the entry at the found index minus one is the string looked up, and that the repeat is still in the table. Another should enter a repeated local name, add two elements sharing a new local name, and compare the localNameIndex of both. A third should fill a table with one repeated string and check that a different string is not found afterwards and that the table's size stays at MAX_TABLE_ENTRIES.

@@ -20,6 +20,32 @@
 // Separates the parts of a qualified name's key; it cannot occur in an XML name.
 constexpr wchar_t kQNameKeySeparator = L'\x0001';
 
+// Numbers the newest entry of table in map. The index is the table's size, which is the entry's
+// 1-based position. The map's size would not do: a value entered twice takes two positions in the
+// table but only one entry in the map, and every later value would be numbered too low. A key
+// already in the map keeps its index, and a full map ignores the key.
+//
+// The map's type is private to CFIVocabulary, so these helpers take it as a template parameter.
+template <typename Map, typename Table>
+void IndexNewestEntry(const std::wstring& key, Map& map, const Table& table) {
+  // try_emplace builds nothing when the key is already there.
+  if (map.size() < CFIVocabulary::MAX_TABLE_ENTRIES)
+    map.try_emplace(key, static_cast<uint32_t>(table.size()));
+}
+
+// Appends value to table with append, then numbers it in map. A value that the table does not take
+// is not entered in the map either, so the map never gives an index without an entry behind it.
+template <typename Map, typename Table>
+void EnterValue(std::wstring value, Map& map, Table& table,
+                void (*append)(std::wstring, Table&)) {
+  const size_t position = table.size();
+  append(std::move(value), table);
+  // The size is unchanged when the table is full and has dropped the value.
+  if (table.size() == position) return;
+  // value has been moved from; the key is copied from the entry it became.
+  IndexNewestEntry(table[position], map, table);
+}
+
 }  // namespace
 
 // The nested tables' special members are defaulted out of line; each copies or moves its entries
@@ -69,31 +95,28 @@
   AddQName(prefix, namespaceName, localName, m_attributeNamesMap, m_attributeNamesTable);
 }
 
-// The map is filled first because it copies value as its key. Only after that may value be moved
-// into the table. In the other order, the map would receive a moved-from string.
+// The table is filled first, because the position a value takes there is the index its map stores.
+// A repeated value is appended again but keeps its first index. For example, after "a", "a" and
+// "b" the table has three entries, and the map gives 1 for "a" and 3 for "b".
+// AddValueToVector is passed along because only the class itself may append to a table.
 void CFIVocabulary::AddAttributeValue(std::wstring value) {
-  AddValueToMap(value, m_attributeValuesMap);
-  AddValueToVector(std::move(value), m_attributeValuesTable);
+  EnterValue(std::move(value), m_attributeValuesMap, m_attributeValuesTable, AddValueToVector);
 }
 
 void CFIVocabulary::AddElementValue(std::wstring value) {
-  AddValueToMap(value, m_characterChunksMap);
-  AddValueToVector(std::move(value), m_characterChunksTable);
+  EnterValue(std::move(value), m_characterChunksMap, m_characterChunksTable, AddValueToVector);
 }
 
 void CFIVocabulary::AddPrefixName(std::wstring value) {
-  AddValueToMap(value, m_prefixNamesMap);
-  AddValueToVector(std::move(value), m_prefixNamesTable);
+  EnterValue(std::move(value), m_prefixNamesMap, m_prefixNamesTable, AddValueToVector);
 }
 
 void CFIVocabulary::AddNamespaceName(std::wstring value) {
-  AddValueToMap(value, m_namespaceNamesMap);
-  AddValueToVector(std::move(value), m_namespaceNamesTable);
+  EnterValue(std::move(value), m_namespaceNamesMap, m_namespaceNamesTable, AddValueToVector);
 }
 
 void CFIVocabulary::AddLocalName(std::wstring value) {
-  AddValueToMap(value, m_localNamesMap);
-  AddValueToVector(std::move(value), m_localNamesTable);
+  EnterValue(std::move(value), m_localNamesMap, m_localNamesTable, AddValueToVector);
 }
 
 // On a miss these return false and leave index as the caller set it.
@@ -221,11 +244,10 @@
   auto indexOf = [](const std::wstring& value, IndexMap& m, CFIStringTable& t) {
     uint32_t index = 0;
     if (FindIndex(m, value, index)) return index;
-    AddValueToMap(value, m);
-    AddValueToVector(value, t);
+    EnterValue(value, m, t, AddValueToVector);
     // The new entry's index is the table's size after the append, which is its 1-based position. A
-    // table of 3 entries gets a fourth, and 4 is returned. This equals the size + 1 that
-    // AddValueToMap gave the map, as long as the map and the table are in step.
+    // table of 3 entries gets a fourth, and 4 is returned. EnterValue stored the same number in the
+    // map, so the next name with this part finds the same index, even if the table holds repeats.
     return static_cast<uint32_t>(t.size());
   };
   uint32_t prefixIndex = prefix.empty() ? 0 : indexOf(prefix, m_prefixNamesMap, m_prefixNamesTable);
@@ -234,22 +256,27 @@
                             : indexOf(namespaceName, m_namespaceNamesMap, m_namespaceNamesTable);
   uint32_t localIndex = indexOf(localName, m_localNamesMap, m_localNamesTable);
 
-  // The key goes into the map only after all three parts have indexes. The name's index is then
-  // map size + 1, which is the position AddQNameToVector gives it in the table.
-  AddValueToMap(key, map);
+  // The name is entered only after all three parts have indexes. As with the single values, the
+  // table comes first and the map then stores the position the name took there. Room was checked
+  // above, so the append takes effect and the newest entry is this name.
   AddQNameToVector(prefixIndex, namespaceIndex, localIndex, table);
+  IndexNewestEntry(key, map, table);
 }
 
 // Indexes start at 1, which leaves 0 free to mean an absent prefix or namespace in a qualified
 // name. For example, the first value entered into an empty map gets 1. A full map ignores the
 // value without reporting it.
+// The number comes from the map alone. It is the value's position in a table only while the map and
+// that table have the same size, which a repeated value ends. To enter a value in both, use
+// EnterValue, which numbers from the table.
 void CFIVocabulary::AddValueToMap(const std::wstring& value, IndexMap& map) {
   // try_emplace builds nothing when the value is already there.
   if (map.size() < MAX_TABLE_ENTRIES) map.try_emplace(value, static_cast<uint32_t>(map.size() + 1));
 }
 
-// A full table drops the value without reporting it. AddQName checks for room beforehand so that a
-// name is never left half entered.
+// A full table drops the value without reporting it; EnterValue sees this from the unchanged size
+// and leaves the map alone. AddQName checks for room beforehand so that a name is never left half
+// entered.
 void CFIVocabulary::AddValueToVector(std::wstring value, CFIStringTable& table) {
   if (table.size() < MAX_TABLE_ENTRIES) table.m_entries.push_back(std::move(value));
 }
